In list rows, the name is drawn across the whole row, and the pinned badge, progress ring and selection mark are then painted over its end, so a long name runs underneath them and is hard to read. In a right-to-left layout, these marks also stay at the right end, where the icon is.

A row's icon and name should stop before whichever marks it shows, unless the row is too narrow to hold both. The marks should sit at the left end in right-to-left layouts. The hover highlight should still span the row, and grid cells should look as they do now.

The root of the problem is that two parties use the same rectangle without knowing about each other. `QStyledItemDelegate::paint` receives `plain`, a copy of `option` with the full `option.rect`, so the style lays out the icon and the name over the whole row. Only after that do `paintOfflineState` and the selection mark code paint on top, at the right end of the same rectangle. Nothing tells the style that this end is taken, so it elides a long name at the row's edge rather than at the first mark.

Some numbers show the size of the overlap. Take a left-to-right row whose rectangle starts at x = 0 and has `r.right()` = 400, with selection on and no offline marks. The selection mark starts at 400 - 22 - 12 = 366, yet the name may run almost to 400. If the item is also pinned and downloading, the badge starts at 340 and the ring at 310, so roughly the last 90 pixels of a long name lie under or between marks.

The second fault has the same origin. Each list position is computed from `r.right()`, and `option.direction` plays no part. In a right-to-left layout the style puts a row's icon at the right, so the ring, the badge and the selection mark land on the icon or right beside it, while the left end of the row stays free. Mirroring the marks and keeping the name clear of them are one question of geometry, so I want to answer them together.

At present that geometry is spread over three expressions: the badge, the ring and the selection mark each have their own ternary for grid versus list. The offline marks also have to know the selection mark's size and its 10 px gap to get out of its way. A fourth computation for the room left to the name would have to repeat all of this and could easily drift from it. I therefore gather the positions in one helper, `layOutMarks`, which returns a `MarkLayout` with a rectangle for each mark and one for the content.

For list rows the helper works inwards from the trailing edge. It starts 12 px from the edge and places the selection mark, the badge and the ring in that order, each only if it is drawn. After each mark it moves on by that mark's gap: 10 px after the selection mark and 8 px after the badge. For the row ending at 400 with all three marks this gives 366, 340 and 310, which are the values the separate expressions give today. Left-to-right rows therefore keep their marks exactly where they are.

The content rectangle shrinks with each mark placed and ends 8 px before the innermost one. In the first example it covers x = 0 to 357, leaving 358 to 365 free before the selection mark at 366. With all three marks it ends at 301. A row without any marks keeps the full rectangle, so an item that is neither pinned nor downloading looks the same as before when the list does not select.

Everything is computed as if the layout ran left to right, and `QStyle::visualRect` then mirrors it within the row. For a left-to-right direction that function returns its argument unchanged. For the same row in a right-to-left layout, the selection mark moves from 366–387 to 13–34, and the content moves from 0–357 to 43–400. The icon keeps its place at the right and the 8 px gap is preserved. Only positions are mirrored: the tick, the arrow and the clockwise progress arc are not direction-dependent, so their drawing code stays as it is.

I considered shortening the text myself with font metrics and handing the style an already elided string. That would require knowing where the style starts the text, its margins and whether the view wraps names. Narrowing `plain.rect` leaves all of that to the style, which already respects the view's elide mode and font. It also handles the mirrored case without any extra code.

Narrowing the rectangle has one side effect to take care of. The style paints its hover background within the rectangle it is given, so on a row with marks the highlight would stop short of them. When the content is narrower than the row and the item is hovered, I first draw `PE_PanelItemViewItem` over the full row and then clear `State_MouseOver` on `plain`, so that the highlight is not painted twice. This happens after the selection fill, so the two keep their present order. If `option.widget` is null, the application's style is used instead.

Very narrow rows need a lower bound. In a row 100 px wide with all three marks, the content would shrink to a single pixel, and even narrower rows would give a rectangle of negative width. The helper therefore keeps at least the decoration width plus 16 px, but never more than the row itself has. With a 32 px icon that is 48 px, so the icon survives and the marks overlap the content there. I prefer that to losing the icon, because no arrangement fits everything into such a row.

Grid cells use the same helper, but with their present formulas. The selection mark stays in the cell's upper right corner, the badge stays at 14 px right of the centre near the bottom of the icon, and the ring stays over the middle of the icon. Their content rectangle is the whole cell, so `plain.rect` is not narrowed for them. I do not mirror the grid: its marks are placed relative to a centred icon rather than competing with a name for the same line.

`paintOfflineState` keeps its signature, because it is declared in the class header and this work needs nothing new there. It therefore asks the helper for the layout itself, while `paint` asks once more to learn the content rectangle. The price is that `PinnedRole` and `ProgressRole` are read twice for a painted item. Both calls pass the same values, so the name and the marks cannot disagree about where the marks are. Only items being painted pay for this, which I consider acceptable.

I leave size hints alone. The room for the marks depends on the selection mode and on the progress of a download, and both can change without the view laying out its rows again, so a hint that includes them would probably go stale. The consequence is that a name which only just fits its row is elided once a mark appears. That is the right result, since the hidden part would otherwise sit under the mark. If a view wraps names in list mode, a narrower row could also need another line; whether any view does so still has to be checked.

A test should render a list row with a long name into an image and check that the gap in front of the marks holds no text pixels, once with selection on and once with a pinned, downloading item. The same row with a right-to-left `option.direction` should show its marks at the left, at the mirrored positions above. A row without marks and a grid cell should render as they do today. Hovering is harder to pin down because the highlight depends on the style, so a small proxy style that records the rectangle passed for the item panel is probably the most reliable check.

@@ -2,6 +2,7 @@
  * Paints each row or grid cell of the folder list: the standard item drawing with its own
  * selection fill, then offline marks read from the model (a pinned badge for PinnedRole, a
  * progress ring for ProgressRole), then, when the view allows selection, a round selection mark.
+ * List rows carry these marks at their trailing end, and their icon and name stop before them.
  * sizeHint makes icon-mode cells fill their grid slot, and paint decides list versus grid by the
  * view's mode.
  */
@@ -10,9 +11,11 @@
 #include "toolkit/DocumentListModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,8 +25,73 @@
 // Diameter of the selection mark and of the progress ring; kBadgeSize is the pinned badge's.
 constexpr int kMarkSize = 22;
 constexpr int kBadgeSize = 16;
+// In a list row: from the row's edge to the outermost mark, from the selection mark to the next
+// one, from the badge to the ring, and from the innermost mark to the name.
+constexpr int kEdgeMargin = 12;
+constexpr int kSelectionGap = 10;
+constexpr int kBadgeGap = 8;
+constexpr int kNameGap = 8;
 const QColor kTint(0x00, 0x7a, 0xff);
 const QColor kPinned(0x34, 0xa8, 0x53);
+
+// Where one item's marks go, and what they leave for its icon and name. A mark that is not drawn
+// has a null rectangle.
+struct MarkLayout {
+    QRect selection;
+    QRect badge;
+    QRect ring;
+    QRect content;
+};
+
+MarkLayout layOutMarks(const QStyleOptionViewItem& option, bool grid, bool selecting, bool pinned,
+                       bool loading) {
+    const QRect& r = option.rect;
+    MarkLayout marks;
+    marks.content = r;
+    if (grid) {
+        // The selection mark goes on the icon's corner, the badge at the bottom right of the
+        // icon and the ring in the middle of it; the content keeps the whole cell.
+        const int iconTop = r.top() + 4;
+        const int iconHeight = option.decorationSize.height();
+        if (selecting) {
+            marks.selection = QRect(r.right() - kMarkSize - 4, iconTop, kMarkSize, kMarkSize);
+        }
+        if (pinned) {
+            marks.badge = QRect(r.center().x() + 14, iconTop + iconHeight - kBadgeSize, kBadgeSize,
+                                kBadgeSize);
+        }
+        if (loading) {
+            marks.ring = QRect(r.center().x() - kMarkSize / 2,
+                               iconTop + iconHeight / 2 - kMarkSize / 2, kMarkSize, kMarkSize);
+        }
+        return marks;
+    }
+
+    // A row is laid out left to right, from its right edge inwards, and mirrored for a
+    // right-to-left layout. For r.right() = 400 and all three marks, the selection mark starts at
+    // 366, the badge at 340 and the ring at 310, and the content ends at 301.
+    int end = r.right() - kEdgeMargin;
+    const auto place = [&](int size, int gap) {
+        const QRect mark(end - size, r.center().y() - size / 2, size, size);
+        end = mark.left() - gap;
+        marks.content.setRight(mark.left() - kNameGap - 1);
+        return QStyle::visualRect(option.direction, r, mark);
+    };
+    if (selecting) {
+        marks.selection = place(kMarkSize, kSelectionGap);
+    }
+    if (pinned) {
+        marks.badge = place(kBadgeSize, kBadgeGap);
+    }
+    if (loading) {
+        marks.ring = place(kMarkSize, 0);
+    }
+    // A row too narrow for the marks and the content keeps room for its icon.
+    const int least = std::min(r.width(), option.decorationSize.width() + 2 * kNameGap);
+    marks.content.setWidth(std::max(marks.content.width(), least));
+    marks.content = QStyle::visualRect(option.direction, r, marks.content);
+    return marks;
+}
 }  // namespace
 
 void DocumentListItemDelegate::paintOfflineState(QPainter* painter,
@@ -36,20 +104,11 @@
     if (!progress.isValid() && !pinned) {
         return;
     }
-    // List rows carry the marks at their right end, left of the selection mark while selecting;
-    // grid cells at the bottom right of the icon, the ring in the middle of it.
-    const QRect& r = option.rect;
-    // While selecting, the marks move left by the selection mark plus a 10 px gap. For r.right() =
-    // 400: right = 400 - 12 - 32 = 356, and the selection mark starts at 400 - 22 - 12 = 366.
-    const int right = r.right() - 12 - (selecting ? kMarkSize + 10 : 0);
+    const MarkLayout marks = layOutMarks(option, grid, selecting, pinned, progress.isValid());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (pinned) {
-        const QRect badge = grid ? QRect(r.center().x() + 14,
-                                         r.top() + 4 + option.decorationSize.height() - kBadgeSize,
-                                         kBadgeSize, kBadgeSize)
-                                 : QRect(right - kBadgeSize, r.center().y() - kBadgeSize / 2,
-                                         kBadgeSize, kBadgeSize);
+        const QRect& badge = marks.badge;
         // A green disc with a downward arrow onto a line: the content stays on the device.
         painter->setPen(QPen(Qt::white, 1.5));
         painter->setBrush(kPinned);
@@ -66,14 +125,7 @@
                           QPointF(c.x() + 3.5 * u, c.y() + 4.5 * u));
     }
     if (progress.isValid()) {
-        const int size = kMarkSize;
-        // In a list row a pinned item's ring sits left of the badge. With right = 356, the badge
-        // spans 340–356 and the ring ends at 356 - 24 = 332.
-        const QRect ring =
-            grid ? QRect(r.center().x() - size / 2,
-                         r.top() + 4 + option.decorationSize.height() / 2 - size / 2, size, size)
-                 : QRect(right - (pinned ? kBadgeSize + 8 : 0) - size, r.center().y() - size / 2,
-                         size, size);
+        const QRect& ring = marks.ring;
         // Clamped to 0–1, so out-of-range progress draws an empty or a full ring.
         const double fraction = std::clamp(progress.toDouble(), 0.0, 1.0);
         painter->setPen(Qt::NoPen);
@@ -108,6 +160,10 @@
     // Any selection mode other than NoSelection counts as selecting and draws selection marks.
     const bool selecting = view && view->selectionMode() != QAbstractItemView::NoSelection;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool grid = view && view->viewMode() == QListView::IconMode;
+    const MarkLayout marks =
+        layOutMarks(option, grid, selecting, index.data(DocumentListModel::PinnedRole).toBool(),
+                    index.data(DocumentListModel::ProgressRole).isValid());
 
     QStyleOptionViewItem plain(option);
     // Selected and focus states are removed so the base style draws no highlight of its own. The
@@ -116,19 +172,24 @@
     if (selecting && selected) {
         painter->fillRect(option.rect, QColor(0xe5, 0xf0, 0xff));
     }
+    if (marks.content != option.rect) {
+        // The style paints within the rectangle it gets, so the hover highlight is drawn over the
+        // whole row first and left out of the narrowed content.
+        if (plain.state & QStyle::State_MouseOver) {
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, option.widget);
+            plain.state.setFlag(QStyle::State_MouseOver, false);
+        }
+        plain.rect = marks.content;
+    }
     QStyledItemDelegate::paint(painter, plain, index);
-    const bool grid = view && view->viewMode() == QListView::IconMode;
     // Drawn after the base content so the marks lie over the icon; it gets the unmodified option.
     paintOfflineState(painter, option, index, grid, selecting);
     if (!selecting) {
         return;
     }
 
-    // Grid cells carry the mark on the icon's corner, list rows at their right end.
-    const QRect& r = option.rect;
-    const QRect mark = grid ? QRect(r.right() - kMarkSize - 4, r.top() + 4, kMarkSize, kMarkSize)
-                            : QRect(r.right() - kMarkSize - 12, r.center().y() - kMarkSize / 2,
-                                    kMarkSize, kMarkSize);
+    const QRect& mark = marks.selection;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A selected item shows a filled disc with a tick, and an unselected one an empty outlined
